The compare tests cover the ways of running `--compare` unevenly. Two listings, a listing against a folder, and a listing against its own recorded locations should all give the same answer, yet the reversed comparison and the checksum cases try only some of these. Hostile listings are tried only as the old side. The copied-folder test would pass even if the wrong folder were scanned, and no test makes one kind of change alone or undoes the changes. Please close these gaps, keep every existing check, and leave the program itself alone.

The tests in this file check one command that can be called in three ways. The new side of `--compare` can be a second listing, a folder, or nothing at all, and in the last case the locations recorded in the old listing are scanned again. The promise is that all three give the same lines, the same counts and the same exit status for the same files. At present only the unchanged tree and the one mixed change from `changeTree` go through all three.

The other cases are patchy. The reversed comparison runs only with two listings. The listing with CRC-32 is compared with the folder and with a second listing, but never alone. The listing without CRC-32 is compared only with the folder, and that run checks just the exit status, not the output. A fault in one way of calling the command could therefore hide behind a test that happens to use another.

The cause is that every test spells out its own `run` call and its own pair of expectations. Covering one more form costs three more lines each time, so a form is easily left out. I want the set of forms to live in one place, so that a test only states the old listing, the current listing and the expected text.

I put that into the fixture as `expectInEveryForm`. It uses the same loop over argument vectors that `SameTreeExitsZero` has now, including the detail that two listings are compared without `-q` while the scanning forms use it. The caller passes the listing of the current tree instead of the helper creating one. The helper would otherwise have to write the same output file twice within one test, and whether the program replaces an existing output file is not something these tests should depend on.

Below it sits `expectOutcome`, which checks the exact output and derives the exit status from it: 0 when the expected text is `kNoChanges`, and 1 otherwise. That is the rule diff follows, and tying the two together means no test can check the output and forget the status. Status 2 does not belong there, because trouble is about a message on stderr, so bad listings get a helper of their own.

A weakness of a shared loop is that a failure points at the helper and not at the form that failed. I therefore put the argument vector into a `SCOPED_TRACE`, so the failure message shows which command line was used. The alternative of a parameterized test suite would also name the form, but it would split the fixture and repeat the tree scans for every instance, which is more machinery than three command lines need.

The copied-folder test has a subtler gap. It copies the tree, stamps the times again and expects `0 added, 0 removed, 0 changed`. At that moment the copy and the original hold the same files, so a program that ignored the named folder and scanned the recorded locations would print exactly the same line and exit with 0. The test cannot tell these two behaviours apart.

I make the copy differ after that first check: `extra.txt` is new there, and `keep.txt` gets the longer text "same and more". Comparing `before` with the copy must then print `+ extra.txt`, `~ keep.txt` and `1 added, 0 removed, 1 changed`, with exit status 1. A program that scanned the original tree would still print three zeros and fail. Running the listing alone must still report no change, because the original tree has not been touched.

The mixed change in `changeTree` is good for checking order and counts together, but it produces all three marks at once. I want a chain of steps that makes one change at a time: a new file, a removed file, a grown file, and a file that is only a minute newer. Each listing becomes the old side of the next step, so every expected text holds one line and one nonzero count. After `gone.txt` is removed, for example, the text is `- gone.txt` followed by `0 added, 1 removed, 0 changed`.

Undoing the changes is the other missing case. Calling `makeTree` again after `changeTree` writes back the first bytes and the first times, and removing `sub/deep/new.txt` and `renamed.txt` restores the set of names. Against `before` that must count as no change in every form, even though every file has been rewritten. Against the listing of the changed tree it must give the reversed differences, this time with real scans as the new side. In that direction `touch.txt` goes from `kTime + 60` back to `kTime`, so an older time has to count as a change as well. The reversed text is then needed in two tests, which is why it becomes the constant `kReversed` beside `kChanges`.

For checksums I add a check before the bytes change: a listing with CRC-32 against the same tree must report nothing, otherwise the later `~ same-size.txt` could come from the checksum column itself and not from the new bytes. After "abcd" becomes "wxyz" with the same size and time, the listing with checksums must report one changed file in every form, and the plain listing must report none in every form, now with its output checked too. The lone listing with checksums is one of the runs here that no test makes yet. It should behave like the run with the folder, since both scan the new side afresh, and the program probably uses the same scan for both.

The hostile listings, such as deep nesting, bytes after the document and NUL bytes, are fed to the program only as the old side today. The test for broken listings already tries both sides and expects the same message on each. I move that pair of runs into `expectTroubleOnEitherSide` and use it for both tests. The check that nothing is printed on stdout stays with the old side, where both tests already make it. For the new side I do not claim it, because one of the broken cases is a missing file, and how the program treats that path before it gives up still has to be checked.

The listing followed by blanks gets the same treatment, because accepting trailing spaces and line ends should not depend on the side. `good` is already a listing of the tree at that point, so it can serve as the second listing, and one more run puts the listing with blanks on the new side. The expected text is `kNoChanges` everywhere.

The comment above the fixture says that each helper writes into the tree and reports into the home folder. That stops being true once some helpers only run and check the command, so it has to be reworded. Every existing check stays in some form, and the expected texts already in the tests do not change. Nothing outside the tests is involved, since the helpers need only `run`, `listing`, `TempDir` and what the test framework already provides.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int64_t kTime = 1700000000;
-
-// Each helper writes into the fixture's tree and reports into its home: file() writes bytes and
-// then stamps a fixed mtime, and listing() runs the CLI on the whole tree into home/name,
-// expecting exit 0.
+// The whole output when the two sides hold the same files.
+constexpr const char* kNoChanges = "0 added, 0 removed, 0 changed\n";
+
+// file() writes bytes into the fixture's tree and then stamps a fixed mtime, and listing() runs the
+// CLI on the whole tree into home/name, expecting exit 0. The expect...() helpers run --compare and
+// check its exit status and what it prints.
 class CliCompareTest : public CliFixture {
  protected:
   // Setting the mtime after every write is what lets rewritten files with the same bytes count as
@@ -62,6 +64,36 @@
     file("sub/deep/new.txt", "new");
     file("renamed.txt", "same");
   }
+  // Checks the exact output together with the exit status that belongs to it: 0 for kNoChanges, 1
+  // for any difference.
+  void expectOutcome(const std::vector<std::string>& args, const std::string& expected) const {
+    const auto result = run(args);
+    EXPECT_EQ(result.exitCode, expected == kNoChanges ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+  // The new side can be a second listing, the folder, or left out, which scans the locations
+  // recorded in the old listing. "now" must list the tree as it stands, so that all three forms
+  // see the same files and owe the same answer.
+  void expectInEveryForm(const std::string& before, const std::string& now,
+                         const std::string& expected) const {
+    for (const auto& args : {std::vector<std::string>{"--compare", before, now},
+                             {"-q", "--compare", before, tree.path()},
+                             {"-q", "--compare", before}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectOutcome(args, expected);
+    }
+  }
+  // A bad listing must end with exit 2 and the message whether it is the old or the new side.
+  void expectTroubleOnEitherSide(const std::string& good, const std::string& bad,
+                                 const std::string& message) const {
+    const auto asOld = run({"-q", "--compare", bad, tree.path()});
+    EXPECT_EQ(asOld.exitCode, 2) << bad << ": " << asOld.err;
+    EXPECT_NE(asOld.err.find(message), std::string::npos) << asOld.err;
+    EXPECT_TRUE(asOld.out.empty()) << asOld.out;
+    const auto asNew = run({"-q", "--compare", good, bad});
+    EXPECT_EQ(asNew.exitCode, 2) << bad << ": " << asNew.err;
+    EXPECT_NE(asNew.err.find(message), std::string::npos) << asNew.err;
+  }
 };
 
 // Lines come sorted by path, marked - removed, ~ changed, + added. Traced from changeTree: added
@@ -75,49 +107,73 @@
     "~ touch.txt\n"
     "2 added, 1 removed, 2 changed\n";
 
+// The same differences with the changed tree as the old side: + and - swap, and so do the added
+// and removed counts, while the ~ lines stay where they are.
+constexpr const char* kReversed =
+    "+ gone.txt\n"
+    "~ grow.txt\n"
+    "- renamed.txt\n"
+    "- sub/deep/new.txt\n"
+    "~ touch.txt\n"
+    "1 added, 2 removed, 2 changed\n";
+
 TEST_F(CliCompareTest, TwoListingsOfAChangedTree) {
   makeTree();
   const std::string before = listing("before.json");
   changeTree();
   const std::string after = listing("after.json");
-  auto result = run({"--compare", before, after});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out, kChanges);
-  // Swapping old and new swaps + with - and the added and removed counts, while the ~ lines stay
-  // where they are.
-  auto reverse = run({"--compare", after, before});
-  EXPECT_EQ(reverse.exitCode, 1) << reverse.err;
-  EXPECT_EQ(reverse.out,
-            "+ gone.txt\n~ grow.txt\n- renamed.txt\n- sub/deep/new.txt\n~ touch.txt\n"
-            "1 added, 2 removed, 2 changed\n");
+  expectOutcome({"--compare", before, after}, kChanges);
+  expectOutcome({"--compare", after, before}, kReversed);
 }
 
 TEST_F(CliCompareTest, ListingAgainstTheFolderOrItsOwnLocations) {
   makeTree();
   const std::string before = listing("before.json");
   changeTree();
-  auto named = run({"-q", "--compare", before, tree.path()});
-  EXPECT_EQ(named.exitCode, 1) << named.err;
-  EXPECT_EQ(named.out, kChanges);
+  expectOutcome({"-q", "--compare", before, tree.path()}, kChanges);
   // With a listing alone, the locations recorded in it are scanned again as the new side.
-  auto own = run({"-q", "--compare", before});
-  EXPECT_EQ(own.exitCode, 1) << own.err;
-  EXPECT_EQ(own.out, kChanges);
+  expectOutcome({"-q", "--compare", before}, kChanges);
 }
 
 TEST_F(CliCompareTest, SameTreeExitsZero) {
   makeTree();
   const std::string before = listing("before.json");
   const std::string again = listing("again.json");
-  // All three forms of comparison (listing with listing, with the folder, with its own locations)
-  // must agree that nothing changed.
-  for (const auto& args : {std::vector<std::string>{"--compare", before, again},
-                           {"-q", "--compare", before, tree.path()},
-                           {"-q", "--compare", before}}) {
-    auto result = run(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0 added, 0 removed, 0 changed\n");
-  }
+  expectInEveryForm(before, again, kNoChanges);
+}
+
+// changeTree mixes every kind of change. Here each kind comes alone, and each listing is the old
+// side of the next step, so a wrong mark or count points at one kind.
+TEST_F(CliCompareTest, OneKindOfChangeAtATime) {
+  makeTree();
+  const std::string start = listing("start.json");
+  file("sub/deep/new.txt", "new");
+  const std::string added = listing("added.json");
+  expectInEveryForm(start, added, "+ sub/deep/new.txt\n1 added, 0 removed, 0 changed\n");
+  std::filesystem::remove(tree / "gone.txt");
+  const std::string removed = listing("removed.json");
+  expectInEveryForm(added, removed, "- gone.txt\n0 added, 1 removed, 0 changed\n");
+  file("grow.txt", "small and then some");
+  const std::string grown = listing("grown.json");
+  expectInEveryForm(removed, grown, "~ grow.txt\n0 added, 0 removed, 1 changed\n");
+  file("touch.txt", "time", kTime + 60);
+  const std::string touched = listing("touched.json");
+  expectInEveryForm(grown, touched, "~ touch.txt\n0 added, 0 removed, 1 changed\n");
+}
+
+TEST_F(CliCompareTest, UndoneChangesAreNoChanges) {
+  makeTree();
+  const std::string before = listing("before.json");
+  changeTree();
+  const std::string changed = listing("changed.json");
+  // Writing the tree again restores bytes and times; the two files that changeTree brought must go.
+  makeTree();
+  std::filesystem::remove(tree / "sub/deep/new.txt");
+  std::filesystem::remove(tree / "renamed.txt");
+  const std::string undone = listing("undone.json");
+  expectInEveryForm(before, undone, kNoChanges);
+  // Seen from the changed tree, touch.txt is now older, which counts as a change too.
+  expectInEveryForm(changed, undone, kReversed);
 }
 
 TEST_F(CliCompareTest, ACopyElsewhereComparesByPathsBelowItsFolder) {
@@ -134,27 +190,29 @@
                            "odd\nname\xFF.txt"}) {
     TempDir::setMtime(copy / name, kTime);
   }
-  auto result = run({"-q", "--compare", before, copy.path()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "0 added, 0 removed, 0 changed\n");
+  expectOutcome({"-q", "--compare", before, copy.path()}, kNoChanges);
+  // So far the copy equals the tree, so scanning the wrong one would go unnoticed. Changes made in
+  // the copy alone must show when it is named, and must not show in the recorded locations.
+  TempDir::setMtime(copy.writeFile("extra.txt", "x"), kTime);
+  TempDir::setMtime(copy.writeFile("keep.txt", "same and more"), kTime);
+  expectOutcome({"-q", "--compare", before, copy.path()},
+                "+ extra.txt\n~ keep.txt\n1 added, 0 removed, 1 changed\n");
+  expectOutcome({"-q", "--compare", before}, kNoChanges);
 }
 
 TEST_F(CliCompareTest, ChecksumCountsWhenTheListingHasOne) {
   file("same-size.txt", "abcd");
-  const std::string withCrc = listing("crc.json", {"--set", "Fields.CRC32=1"});
+  const std::vector<std::string> crc = {"--set", "Fields.CRC32=1"};
+  const std::string withCrc = listing("crc.json", crc);
   const std::string withoutCrc = listing("plain.json");
+  // While the bytes are the same, a stored checksum must not count as a difference by itself.
+  expectInEveryForm(withCrc, listing("crcAgain.json", crc), kNoChanges);
   // Size and mtime stay equal because file() stamps kTime again, so only a stored checksum can see
   // the change; the listing without CRC-32 reports no difference.
   file("same-size.txt", "wxyz");  // same size, same time, other bytes
-  auto checked = run({"-q", "--compare", withCrc, tree.path()});
-  EXPECT_EQ(checked.exitCode, 1) << checked.err;
-  EXPECT_EQ(checked.out, "~ same-size.txt\n0 added, 0 removed, 1 changed\n");
-  auto unchecked = run({"-q", "--compare", withoutCrc, tree.path()});
-  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
-  const std::string newCrc = listing("crc2.json", {"--set", "Fields.CRC32=1"});
-  auto listings = run({"--compare", withCrc, newCrc});
-  EXPECT_EQ(listings.exitCode, 1) << listings.err;
-  EXPECT_EQ(listings.out, "~ same-size.txt\n0 added, 0 removed, 1 changed\n");
+  expectInEveryForm(withCrc, listing("crcAfter.json", crc),
+                    "~ same-size.txt\n0 added, 0 removed, 1 changed\n");
+  expectInEveryForm(withoutCrc, listing("plainAfter.json"), kNoChanges);
 }
 
 TEST_F(CliCompareTest, BrokenOrMissingListingExitsTwo) {
@@ -173,13 +231,7 @@
       {home / "missing.json", "cannot read"},
   };
   for (const auto& [path, message] : cases) {
-    auto asOld = run({"-q", "--compare", path, tree.path()});
-    EXPECT_EQ(asOld.exitCode, 2) << path;
-    EXPECT_NE(asOld.err.find(message), std::string::npos) << asOld.err;
-    EXPECT_TRUE(asOld.out.empty());
-    auto asNew = run({"-q", "--compare", good, path});
-    EXPECT_EQ(asNew.exitCode, 2) << path;
-    EXPECT_NE(asNew.err.find(message), std::string::npos) << asNew.err;
+    expectTroubleOnEitherSide(good, path, message);
   }
   // Three operands are more than the command accepts.
   auto tooMany = run({"--compare", good, tree.path(), tree.path()});
@@ -214,18 +266,15 @@
        "it holds a NUL byte"},
   };
   for (const auto& [path, message] : cases) {
-    auto result = run({"-q", "--compare", path, tree.path()});
-    EXPECT_EQ(result.exitCode, 2) << path << ": " << result.err;
-    EXPECT_NE(result.err.find(" is no listing: " + message), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    expectTroubleOnEitherSide(good, path, " is no listing: " + message);
   }
   // Blanks after the document are allowed, as JSON allows them.
   const std::string blanks = home.writeFile("blanks.json", goodBytes + " \n\t\r\n");
   // A good listing followed only by spaces, tabs and line ends must still equal the unchanged
   // tree.
-  auto same = run({"-q", "--compare", blanks, tree.path()});
-  EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_EQ(same.out, "0 added, 0 removed, 0 changed\n");
+  expectInEveryForm(blanks, good, kNoChanges);
+  // The blanks are just as harmless when that listing is the new side.
+  expectOutcome({"--compare", good, blanks}, kNoChanges);
 }
 
 TEST_F(CliCompareTest, FolderTheNewScanCannotReadIsTrouble) {
